When save as writes over a project file that already exists and "BukkenName.ini" then can't be written, the operation fails, but the older file has already lost its contents. A failed save as should leave the chosen path as it was, and the failure should be told only after that is done. If the existing file can't be read beforehand, refuse the save as without touching it.

In the save-as branch of `LoadSaveBukken`, the present code notes in `existed` whether something stands at `BukkenPath`, calls `SaveProjectFile()`, and then writes "BukkenName.ini". If that last write fails, it removes the copy only when `existed` is false. When `existed` is true it does nothing about the file, which by then holds the join of the work files. The caller gets false and the earlier project is current again, but the overwritten file's old lines are gone. `LoadSaveBukken` is documented to lose nothing on false, so this case breaks its promise.

The cause is that only the existence of the file is remembered, not its bytes. I read the bytes with `ReadExact` before the join is written, and its result also replaces the separate existence test: `RawRead::Ok` means there is something to put back, `RawRead::Missing` means the copy is new and can be removed. Writing "BukkenName.ini" first would avoid the read, but a failed project write would then leave the record naming a file that was never saved, so I keep the present order. The put-back goes through `SafeWriteExact`, because a project file's path is taken in its exact letter case.

The moment of the message matters too. `WriteBukkenNameIni` reports by default, so today the message box opens before the new copy is removed, and a program stopped while it is open leaves that copy behind. I pass false for `report`, settle the file, and only then call `ReportWriteFailure(BukkenNameIniPath())`. If the old bytes can't be written back either, `BukkenPath` is reported as well. One small visible effect is that this message now appears while the guide label still shows its text, as already happens when `SaveProjectFile()` itself reports a failure.

Suppose `BukkenPath` holds the single line "Kihon,A", the work files join to "Kihon,B", and "BukkenName.ini" can't be written. The present lines return false with "Kihon,B" in the file; the new ones return false with "Kihon,A" in it. If nothing stood at that path, both remove the new copy, so its name stays free. An existing empty file reads as `RawRead::Ok` and therefore comes back empty instead of being deleted.

If `ReadExact` gives `RawRead::Failed`, the old bytes could not be restored, so the save as stops before writing. I report this as a write failure on `BukkenPath`, because that is what the user asked for, and a folder or a FIFO at that path is already refused by the safe write in those terms. The new effect is that a plain file that is unreadable but replaceable is now refused. Tests should make the "BukkenName.ini" write fail once over an existing file and once with no file there, checking the bytes or the absence afterwards, and should confirm that a successful save as over an existing file still replaces it.

@@ -189,6 +189,37 @@
 
 QString BukkenNameIniPath() { return TreePath({QStringLiteral("set"), QStringLiteral("BukkenName.ini")}); }
 
+// Save as: the join into BukkenPath, which "BukkenName.ini" then names. A copy that does
+// not become current leaves its path as it was: a file that stood there gets its old
+// bytes back, and a copy made just now is taken away again, so that its name stays free
+// for the next try.
+bool SaveProjectFileAs()
+{
+    // Read what stands there first: a file that can't be read could not be put back.
+    QByteArray before;
+    const RawRead st = ReadExact(BukkenPath, before);
+    if (st == RawRead::Failed) {
+        ReportWriteFailure(BukkenPath);
+        return false;
+    }
+    if (!SaveProjectFile())
+        return false;
+    if (WriteBukkenNameIni(BukkenName, BukkenPath, false))
+        return true;
+
+    // Reported only once the file is settled: a program stopped while the message is open
+    // must not leave the refused copy behind.
+    bool back = true;
+    if (st == RawRead::Ok)
+        back = SafeWriteExact(BukkenPath, before, false);
+    else
+        QFile::remove(BukkenPath);
+    ReportWriteFailure(BukkenNameIniPath());
+    if (!back)
+        ReportWriteFailure(BukkenPath);
+    return false;
+}
+
 // After a refused open or new project whose work files could not all be put back: the
 // journal names the project "BukkenName.ini" still names, and the slots to take from its
 // project file. Without such a project (none was current) the journal goes: no project
@@ -491,16 +522,8 @@
     }
     default: {
         ShowGuide(QStringLiteral("保存中･･･"));
-        const bool existed = QFileInfo::exists(BukkenPath);
-        bool ok = SaveProjectFile();
+        const bool ok = SaveProjectFileAs();
         ClearGuide();
-        if (ok && !WriteBukkenNameIni(BukkenName, BukkenPath)) {
-            ok = false;
-            // The copy did not become current: a copy made just now is taken away again,
-            // so that its name stays free for the next try.
-            if (!existed)
-                QFile::remove(BukkenPath);
-        }
         if (!ok) {
             RestoreRemembered();
             return false;
